The structure file tests exercise number checks on a few fields only. The archived reader sees a non-finite value just in c and y, and saving sees one just in y of the first atom and in the Debye temperature. A check forgotten for another field would go unnoticed. Cover the lattice, coordinate and optional numbers field by field for reading and saving, including finite lattice values and coordinates out of range, values at the limits that must still round-trip, each angle near the smallest allowed cell, and the element range. A refused save must also leave an existing file intact.

The structure file tests place bad numbers by hand. For the archived reader, the present loop puts NaN and negative infinity into y of one atom, and into c through a third parameter of `archivedHead`. No other field in that loop ever gets a bad value. A reader that tested c but forgot a, or tested y but forgot x, would pass it.

The save test has the same shape. It builds three structures: one without atoms, one with NaN in y of the first atom, and one with an infinite Debye temperature. The header promises more: `unstorableStructure` refuses a number that is not finite or that is outside the reader's ranges. The present block has no finite value out of range at all, so half of that sentence is not exercised there.

The cause is that every bad value needs its own handwritten setup, so covering twelve numbers in three directions looked expensive. I want the fields to be something a loop can walk. I give the numbers of a one-atom structure a fixed order: a, b, c, the three angles, x, y, z, occupancy, Debye temperature and thermal expansion. `numbersOf` returns pointers to them in that order, `textWith` types one of them into a text file, and `archivedWith` stores one of them in an archive, which holds the first nine.

I prefer this to adding another defaulted parameter to `archivedHead` for each field. That function already carries c only so that one test can spoil it, and six such parameters would be unreadable at the call site. Once `archivedWith` exists, the c parameter has no remaining purpose, so `archivedHead` goes back to a name and a count with the fixed lattice 4, 5, 6.

The base structure uses distinct values wherever it can: lengths 4, 5 and 6, coordinates 0.1, 0.2 and 0.3, occupancy 0.5. Comparisons are made on the whole `FlatStructure`, so a reader that swaps two lengths or two coordinates fails as well. The angles have to share 90 degrees, but each one is replaced in turn, which tells them apart.

Take a as an example. Under the present archived loop, no case has a equal to NaN, so losing that check changes no result. Under the new loop, `archivedWith(0, NaN)` must give `kArchivedFormatError`. The same holds for b, c, x, y and z with NaN and both infinities, so the values that are tested today remain tested with the same exact message.

Angles need a little care in the archived case. A NaN angle could be caught by a finiteness check or by the cell check, because `normalizedCellVolume` returns NaN for NaN angles. The declarations do not settle which message wins, and the user gets a refusal either way. For the three angles I therefore require only that the read fails, and I keep the exact message for lengths and coordinates.

The angle limits deserve values of their own. The ends of the permitted range, 0.0001 and 179.9999 degrees, pass the range check but close no cell, and the present test of those ends looks only at the encoding of the failure. With the other two angles at 90 degrees, the normalized volume is the sine of the angle. At 0.06 degrees that is about 0.00105, just above `kMinNormalizedCellVolume` of 0.001; at 0.05 degrees it is about 0.00087, just below. The pairs 0.06 and 0.05, and 179.94 and 179.95, therefore fix the limit from both sides, for each angle and in both readers.

The cell message is then needed in several tests, so a small helper, `expectNoCell`, compares its text and its UTF-8 encoding. This sharpens the existing checks, since the flat-cell case gains the text and the case of both readers gains the encoding. The header already says that a message with the Greek letters of the cell angles is written in UTF-8, so the expectation is well founded.

For text input, each length is refused at 0 and 5000.001, each angle at 0 and 180, and each coordinate at -1.01 and 2.01. These lie just outside the limits in the crystal structure header. Every one of the twelve numbers is also typed as 1e400, which overflows a double. All of these cases expect `kTextFormatError`, not merely some failure.

Acceptance matters as much as refusal, because a check that is too strict would lose valid files. I write structures with lattice constants at 0.0001 and 5000, coordinates at -1 and 2, occupancy at 1e-30 and 1, a Debye temperature of 999999 and an expansion of 999999 in either sign. Each must be storable and must read back equal. For the angles I use 0.06 and 179.94 there, since the formal ends close no cell. One more structure holds an atom of each element from 1 to 92, so a wrong or missing symbol shows up in the same way.

On the save side, each of the twelve numbers gets NaN and both infinities, and lengths, angles and coordinates also get finite values that are too low and too high. For those finite values I also confirm that the text reader refuses the text the writer would produce, which is the reason for the refusal. I leave finite Debye and expansion values beyond the limits out of this test: the reader probably turns them into 0 instead of failing, so the header's wording does not settle them firmly enough. One case puts z = 2.5 into the last atom of the three in `quartz()`, so a check that stops at the first atom fails.

Refusal has to be harmless too. The present block checks that a refused structure creates no file, but not what happens when the target already exists. `expectNotSaved` tries both: a path without a file, which must stay absent, and a saved quartz file, which must keep its bytes. This matters to a user who overwrites a good file with a structure that cannot be stored.

The two formats also meet in one place. The archived reader accepts an atom at x = 7 and y = -3 as it stands, and the text format's coordinate range is -1 to 2. The structure from that file must therefore be unstorable, and I assert this next to the read. The header also notes that an archived file may have no atoms, so a count of 0 must read successfully and then be refused for saving. Elements 1 and 92 complete the picture beside the refused 0 and 93. All failures inside the loops carry the name of the number, so a broken check points directly at its field.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <vector>
 
 namespace xtalsp {
 namespace {
@@ -44,6 +46,49 @@
     const Result<FlatStructure> result = readStructureText(text, kPath);
     EXPECT_TRUE(result.ok()) << text;
     return result.ok() ? result.value() : FlatStructure{};
+}
+
+// The numbers of a structure with one atom, in the order of the text file; the archived file
+// holds the first nine, up to z.
+constexpr std::array kNumberNames = {
+    "a", "b", "c", "alpha",     "beta",              "gamma",
+    "x", "y", "z", "occupancy", "Debye temperature", "thermal expansion"};
+constexpr std::size_t kFirstAngle = 3;
+constexpr std::size_t kFirstCoordinate = 6;
+constexpr std::size_t kOccupancy = 9;
+constexpr std::array kNotFinite = {std::numeric_limits<double>::quiet_NaN(),
+                                   std::numeric_limits<double>::infinity(),
+                                   -std::numeric_limits<double>::infinity()};
+
+std::array<double*, kNumberNames.size()> numbersOf(FlatStructure& s) {
+    AtomSite& atom = s.atoms.front();
+    return {&s.a,    &s.b,    &s.c,    &s.alpha,        &s.beta,             &s.gamma,
+            &atom.x, &atom.y, &atom.z, &atom.occupancy, &s.debyeTemperature, &s.thermalExpansion};
+}
+
+// A valid structure with one of its numbers replaced.
+FlatStructure oneAtomWith(std::size_t number, double value) {
+    FlatStructure s{"Test crystal", 4, 5, 6, 90, 90, 90, {{14, 0.1, 0.2, 0.3, 0.5}}, 300, 2};
+    *numbersOf(s).at(number) = value;
+    return s;
+}
+
+// The same structure as a text file, with the replaced number as it is typed.
+std::string textWith(std::size_t number, const std::string& typed) {
+    std::array<std::string, kNumberNames.size()> v = {"4",   "5",   "6",   "90",  "90",  "90",
+                                                      "0.1", "0.2", "0.3", "0.5", "300", "2"};
+    v.at(number) = typed;
+    return "Test crystal\n" + v[0] + " " + v[1] + " " + v[2] + "\n" + v[3] + " " + v[4] + " " +
+           v[5] + "\n1\nSi " + v[6] + " " + v[7] + " " + v[8] + " " + v[9] + "\n" + v[10] + "\n" +
+           v[11] + "\n";
+}
+
+// Both readers give this message, in UTF-8, for angles in range that close no cell.
+void expectNoCell(const Result<FlatStructure>& result) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.failure().text,
+              "The angles \xCE\xB1, \xCE\xB2 and \xCE\xB3 do not form a unit cell.");
+    EXPECT_EQ(result.failure().encoding, TextEncoding::Utf8);
 }
 
 FlatStructure quartz() {
@@ -99,10 +144,27 @@
     // Angles at the ends of their range pass it but close no cell.
     const Result<FlatStructure> flat =
         readStructureText("C\n0.0001 5000 1\n0.0001 179.9999 90\n" + atom, kPath);
-    // The failure carries UTF-8 encoding, as the cell message does in the test of both readers
-    // below.
-    ASSERT_FALSE(flat.ok());
-    EXPECT_EQ(flat.failure().encoding, TextEncoding::Utf8);
+    expectNoCell(flat);
+}
+
+TEST(StructureTextReader, RefusesEachNumberOutOfItsRange) {
+    struct Case {
+        std::size_t first, end; // the numbers first to end - 1
+        std::vector<const char*> refused;
+    };
+    for (const Case& c : {Case{0, kFirstAngle, {"0", "5000.001"}},
+                          Case{kFirstAngle, kFirstCoordinate, {"0", "180"}},
+                          Case{kFirstCoordinate, kOccupancy, {"-1.01", "2.01"}},
+                          Case{0, kNumberNames.size(), {"1e400"}}}) { // infinite as a double
+        for (std::size_t number = c.first; number < c.end; ++number) {
+            for (const char* typed : c.refused) {
+                const Result<FlatStructure> result =
+                    readStructureText(textWith(number, typed), kPath);
+                ASSERT_FALSE(result.ok()) << kNumberNames[number] << " = " << typed;
+                EXPECT_EQ(result.failure(), kTextFormatError) << kNumberNames[number];
+            }
+        }
+    }
 }
 
 TEST(StructureTextReader, AtomLinesFollowTheOccupancyAndSkipRules) {
@@ -162,6 +224,46 @@
     EXPECT_EQ(writeStructureText(s), fixture("quartz-written.struct"));
 }
 
+TEST(StructureTextWriter, NumbersAtTheirLimitsReadBack) {
+    struct Case {
+        std::size_t first, end; // the numbers first to end - 1
+        std::vector<double> accepted;
+    };
+    // The ends of the angle range close no cell, so the angles stay a little inside it.
+    for (const Case& c :
+         {Case{0, kFirstAngle, {kMinLatticeConstant, kMaxLatticeConstant}},
+          Case{kFirstAngle, kFirstCoordinate, {0.06, 179.94}},
+          Case{kFirstCoordinate, kOccupancy, {kMinCoordinate, kMaxCoordinate}},
+          Case{kOccupancy, kOccupancy + 1, {kMinOccupancy, kMaxOccupancy}},
+          Case{kOccupancy + 1, kOccupancy + 2, {kMaxDebyeTemperature}},
+          Case{kOccupancy + 2, kOccupancy + 3, {-kMaxEditorExpansion, kMaxEditorExpansion}}}) {
+        for (std::size_t number = c.first; number < c.end; ++number) {
+            for (const double value : c.accepted) {
+                const FlatStructure s = oneAtomWith(number, value);
+                EXPECT_TRUE(unstorableStructure(s).ok()) << kNumberNames[number] << " = " << value;
+                EXPECT_EQ(readOk(writeStructureText(s)), s) << kNumberNames[number];
+            }
+        }
+    }
+}
+
+TEST(StructureTextWriter, EachElementReadsBackFromItsSymbol) {
+    FlatStructure s = quartz();
+    s.atoms.clear();
+    for (std::int32_t element = 1; element <= 92; ++element)
+        s.atoms.push_back({element, 0.5, 0.5, 0.5, 1});
+    EXPECT_EQ(readOk(writeStructureText(s)), s);
+}
+
+// A refused structure creates no file and leaves the quartz file saved before as it was.
+void expectNotSaved(const test::TempDir& dir, const FlatStructure& s) {
+    EXPECT_FALSE(unstorableStructure(s).ok());
+    EXPECT_FALSE(saveStructureCopy(dir.file("bad.struct"), s).ok());
+    EXPECT_FALSE(canOpenForReading(dir.file("bad.struct")));
+    EXPECT_FALSE(saveStructureCopy(dir.file("q.struct"), s).ok());
+    EXPECT_EQ(dir.read("q.struct"), writeStructureText(quartz()));
+}
+
 TEST(StructureSave, WritesTheFileOrReportsWhyNot) {
     test::TempDir dir;
     EXPECT_TRUE(saveStructureCopy(dir.file("q.struct"), quartz()).ok());
@@ -171,21 +273,37 @@
     for (const std::string& path : {dir.file("missing/q.struct"), dir.path()})
         EXPECT_EQ(saveStructureCopy(path, quartz()).failure(),
                   (Message{"Xtalsp cannot create the file   " + path + " !", ""}));
-
-    // What the reader would refuse is not written: no atoms (an archived file may have none),
-    // a number that is not finite.
+}
+
+TEST(StructureSave, RefusesWhatTheReaderWouldRefuse) {
+    test::TempDir dir;
+    ASSERT_TRUE(saveStructureCopy(dir.file("q.struct"), quartz()).ok());
+    // No atoms: an archived file may have none.
     FlatStructure noAtoms = quartz();
     noAtoms.atoms.clear();
-    FlatStructure notFinite = quartz();
-    notFinite.atoms[0].y = std::numeric_limits<double>::quiet_NaN();
-    FlatStructure infinite = quartz();
-    infinite.debyeTemperature = std::numeric_limits<double>::infinity();
-    for (const FlatStructure& s : {noAtoms, notFinite, infinite}) {
-        EXPECT_FALSE(unstorableStructure(s).ok());
-        EXPECT_FALSE(saveStructureCopy(dir.file("bad.struct"), s).ok());
-    }
-    // Refused structures leave no file behind.
-    EXPECT_FALSE(canOpenForReading(dir.file("bad.struct")));
+    expectNotSaved(dir, noAtoms);
+    // The atoms after the first are checked too.
+    FlatStructure badLastAtom = quartz();
+    badLastAtom.atoms.back().z = 2.5;
+    expectNotSaved(dir, badLastAtom);
+
+    for (std::size_t number = 0; number < kNumberNames.size(); ++number) {
+        SCOPED_TRACE(kNumberNames[number]);
+        for (const double bad : kNotFinite)
+            expectNotSaved(dir, oneAtomWith(number, bad));
+    }
+    // Finite values out of range, which the text reader refuses as well.
+    for (std::size_t number = 0; number < kOccupancy; ++number) {
+        SCOPED_TRACE(kNumberNames[number]);
+        const bool coordinate = number >= kFirstCoordinate;
+        const double tooLow = coordinate ? -1.5 : 0.0;
+        const double tooHigh = coordinate ? 2.5 : number >= kFirstAngle ? 180.0 : 6000.0;
+        for (const double bad : {tooLow, tooHigh}) {
+            const FlatStructure s = oneAtomWith(number, bad);
+            expectNotSaved(dir, s);
+            EXPECT_FALSE(readStructureText(writeStructureText(s), kPath).ok()) << bad;
+        }
+    }
 }
 
 TEST(StructureSave, RoundTripIgnoresACommaDecimalLocale) {
@@ -200,12 +318,11 @@
 }
 
 // An archived structure file as the older program wrote it, from the atom count on.
-ArchiveWriter archivedHead(std::string_view name, std::int32_t count, double c = 6.0) {
-    // Writes the name, a, b, c and the three angles, then the atom count as a 32-bit integer; c is
-    // a parameter so a test can place a bad value inside the lattice.
+ArchiveWriter archivedHead(std::string_view name, std::int32_t count) {
+    // Writes the name, a, b, c and the three angles, then the atom count as a 32-bit integer.
     ArchiveWriter out;
     out.writeString(name);
-    for (const double value : {4.0, 5.0, c, 90.0, 90.0, 120.0})
+    for (const double value : {4.0, 5.0, 6.0, 90.0, 90.0, 120.0})
         out.writeDouble(value);
     out.writeInt32(count);
     return out;
@@ -222,6 +339,19 @@
     ArchiveWriter out = archivedHead("Corundum", 2);
     writeAtom(out, 13, 0, 0, 0.352);
     writeAtom(out, 8, 7, -3, 0.25); // out of the cell: taken as it stands
+    return out.bytes();
+}
+
+// The structure of oneAtomWith as an archived file, which ends after z.
+std::string archivedWith(std::size_t number, double value) {
+    FlatStructure s = oneAtomWith(number, value);
+    const auto numbers = numbersOf(s);
+    ArchiveWriter out;
+    out.writeString(s.name);
+    for (std::size_t i = 0; i < kFirstCoordinate; ++i)
+        out.writeDouble(*numbers[i]);
+    out.writeInt32(1);
+    writeAtom(out, s.atoms[0].element, s.atoms[0].x, s.atoms[0].y, s.atoms[0].z);
     return out.bytes();
 }
 
@@ -243,6 +373,8 @@
         const FlatStructure expected{
             "Corundum", 4, 5, 6, 90, 90, 120, {{13, 0, 0, 0.352, 1}, {8, 7, -3, 0.25, 1}}, 0, 0};
         EXPECT_EQ(result.value(), expected);
+        // x = 7 and y = -3 lie outside the text format's range, so no text file can hold them.
+        EXPECT_FALSE(unstorableStructure(result.value()).ok());
     }
 }
 
@@ -278,26 +410,40 @@
         writeAtom(out, element, 0, 0, 0);
         expectArchivedFormatError(out.bytes());
     }
-    // NaN and negative infinity are refused in an atom coordinate and in the lattice.
-    for (const double bad :
-         {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
-        ArchiveWriter inAtom = archivedHead("x", 1);
-        writeAtom(inAtom, 14, 0, bad, 0);
-        expectArchivedFormatError(inAtom.bytes());
-        ArchiveWriter inLattice = archivedHead("x", 1, bad);
-        writeAtom(inLattice, 14, 0, 0, 0);
-        expectArchivedFormatError(inLattice.bytes());
-    }
+    // NaN and both infinities are refused in each stored number.
+    for (std::size_t number = 0; number < kOccupancy; ++number) {
+        SCOPED_TRACE(kNumberNames[number]);
+        for (const double bad : kNotFinite) {
+            const std::string bytes = archivedWith(number, bad);
+            // Such an angle closes no cell either, so its message is left open.
+            if (number >= kFirstAngle && number < kFirstCoordinate)
+                EXPECT_FALSE(readArchivedStructure(bytes, false).ok());
+            else
+                expectArchivedFormatError(bytes);
+        }
+    }
+}
+
+TEST(ArchivedStructureReader, AcceptsTheOutermostElementsAndAnEmptyAtomList) {
+    for (const std::int32_t element : {1, 92}) {
+        ArchiveWriter out = archivedHead("x", 1);
+        writeAtom(out, element, 0, 0, 0);
+        const Result<FlatStructure> result = readArchivedStructure(out.bytes(), false);
+        ASSERT_TRUE(result.ok()) << element;
+        EXPECT_EQ(result.value().atoms, (std::vector<AtomSite>{{element, 0, 0, 0, 1}}));
+    }
+    const Result<FlatStructure> empty =
+        readArchivedStructure(archivedHead("Empty", 0).bytes(), false);
+    ASSERT_TRUE(empty.ok());
+    EXPECT_TRUE(empty.value().atoms.empty());
+    EXPECT_FALSE(unstorableStructure(empty.value()).ok());
 }
 
 TEST(StructureReaders, RefuseAnglesThatCloseNoCell) {
-    const std::string expected =
-        "The angles \xCE\xB1, \xCE\xB2 and \xCE\xB3 do not form a unit cell.";
     // Both readers apply the same cell check and return its message rather than a format error.
     const Result<FlatStructure> text =
         readStructureText("Flat\n4 5 6\n60 60 120\n1\nSi 0 0 0\n", kPath);
-    ASSERT_FALSE(text.ok());
-    EXPECT_EQ(text.failure().text, expected);
+    expectNoCell(text);
 
     ArchiveWriter out;
     out.writeString("Obtuse");
@@ -306,8 +452,42 @@
     out.writeInt32(1);
     writeAtom(out, 14, 0, 0, 0);
     const Result<FlatStructure> archived = readArchivedStructure(out.bytes(), false);
-    ASSERT_FALSE(archived.ok());
-    EXPECT_EQ(archived.failure().text, expected);
+    expectNoCell(archived);
+}
+
+TEST(StructureReaders, JudgeEachAngleByTheVolumeItLeaves) {
+    struct Case {
+        const char* typed;
+        double value;
+        bool formsCell;
+    };
+    // With the other angles at 90 degrees the normalized volume is the sine of the angle: about
+    // 0.00105 at 0.06 degrees and 0.00087 at 0.05 degrees, on either side of the limit 0.001.
+    for (std::size_t number = kFirstAngle; number < kFirstCoordinate; ++number) {
+        SCOPED_TRACE(kNumberNames[number]);
+        for (const Case& c : {Case{"0.0001", 0.0001, false}, Case{"0.05", 0.05, false},
+                              Case{"0.06", 0.06, true}, Case{"179.94", 179.94, true},
+                              Case{"179.95", 179.95, false}, Case{"179.9999", 179.9999, false}}) {
+            SCOPED_TRACE(c.typed);
+            const Result<FlatStructure> text = readStructureText(textWith(number, c.typed), kPath);
+            const Result<FlatStructure> archived =
+                readArchivedStructure(archivedWith(number, c.value), false);
+            if (!c.formsCell) {
+                expectNoCell(text);
+                expectNoCell(archived);
+                continue;
+            }
+            FlatStructure expected = oneAtomWith(number, c.value);
+            ASSERT_TRUE(text.ok());
+            EXPECT_EQ(text.value(), expected);
+            // The archived file does not store these three.
+            expected.atoms[0].occupancy = 1;
+            expected.debyeTemperature = 0;
+            expected.thermalExpansion = 0;
+            ASSERT_TRUE(archived.ok());
+            EXPECT_EQ(archived.value(), expected);
+        }
+    }
 }
 
 TEST(StructureImport, TheExtensionChoosesTheReader) {
